The firmware dialog does nothing useful with a file that the user already has open in a file manager. Dropping the file on the dialog does not choose it, and a file address such as "file:///home/user/fw.hex" in the file line is used as if it were a path. Let the user drop a single local firmware file anywhere on the dialog to choose it, and let a local file address in the file line lead to that file. A drop must never start an upload, move the file, or change the choice while an upload runs.

The dialog has one source for the firmware file, the text of fileLine. onUploadClicked() reads that text after the guard, and calls showInvalidFile() when it is empty. The constructor connects browseButton to chooseFile(), which is the intended way to fill the line. Nothing in the constructor calls setAcceptDrops(), and the class declares no drag handlers, so the dialog as a whole is not a drop target.

fileLine is a special case, because a QLineEdit accepts drops by default. If the line is editable, which it probably is, a file dropped exactly on it arrives as inserted text. Qt offers the URL as the text of such a drag, so the line receives "file:///home/user/fw.hex" and not "/home/user/fw.hex". If the line already holds a path, the URL lands somewhere inside that path.

The same text appears when a file is copied in a file manager and pasted into the line. onUploadClicked() takes the text exactly as it stands, so path becomes "file:///home/user/fw.hex". That is not empty, so it passes the first check and goes on as a path. The file functions do not open such a string, so the user is probably told that a perfectly good file was refused.

The obvious way to handle drops is to override dragEnterEvent() and dropEvent() in FirmwareDialog. That needs declarations in the class, and it would still miss drops on fileLine, because the child widget handles its own events first. An event filter solves both problems: one small QObject can watch the dialog and the line edit, and it can live in the unnamed namespace of this file. It needs no signals and no translated text, so it does not need the meta-object macro.

The filter, FileDropFilter, only puts a path into fileLine. It does not read the file or start anything, because the click on the upload button already leads through the checks and the question. A dropped file therefore takes the same route as one picked with the browse button. A second check at the time of the drop would only repeat work, and the file can still change before the click.

droppedFile() decides what counts as a usable drag. It wants exactly one URL, and that URL has to name an existing file. Two files give an empty path, since choosing the first of them would be a guess about what to write to a device. A folder also arrives as a local URL, so QFileInfo::isFile() has to rule it out. A web link has no local file, so toLocalFile() returns an empty string and the link is declined as well.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file. The dialog only wants the path, so the filter always answers with Qt::CopyAction, and droppedFile() declines a drag that does not offer a copy. The user's firmware file then stays where it is, whatever the source proposed.

Move events arrive with every movement of the mouse, and asking the file system each time could be slow on a network drive. The filter therefore looks at the file once, at DragEnter, and keeps the answer in m_path for the moves and the drop. DragLeave and Drop clear it. The dialog and the line can share this one value, because Qt ends the drag on one widget before it begins on the other.

Drags without URLs must keep their present behaviour. If somebody drags a plain path as text into fileLine, the filter returns false and the line edit handles it as before. On the dialog itself such a drag falls through to QWidget, which does not accept it. A drag with URLs that is not usable is ignored and also kept from the line edit, so a web link or two files can no longer be inserted there as text. That is a visible difference, but those strings are of no use as a firmware path.

While an upload runs, setControlsEnabled(false) disables startButton, fileLine and browseButton. The dialog itself stays enabled, so it would go on accepting drops and change the shown file behind the user's back. Adding setAcceptDrops(enabled) there keeps the drop target in step with the other three ways to act on the file. When the controls come back, so does the drop target, without any separate state.

One case slips past that switch. A drag may already have been accepted when the upload is started from the keyboard, and acceptDrops() matters mainly when a drag enters. The filter therefore also checks fileLine->isEnabled() before it accepts a move or a drop. This check does not replace setAcceptDrops(): the latter stops new drags at the door, and the former covers the one that is already inside.

Pasted URLs are handled in onUploadClicked() by pathFromText(). It converts only text that begins with "file://" and returns everything else untouched, so "/home/user/fw.hex" gives exactly the same path under the present lines and under the new ones. "file:///home/user/fw.hex" is passed on unchanged today and becomes "/home/user/fw.hex". An empty line stays empty and still ends in showInvalidFile(). Converting while the user types would be worse, because a half-typed address would be rewritten under the cursor.

Ownership is simple. The filter is created with the dialog as its parent, so it goes with the dialog, and it keeps a pointer to the line edit and not to the form object. Its pointer is used only for drag events, which do not arrive during destruction. The constructor has to create the filter after setupUi(), since fileLine does not exist earlier; next to the other widget setup is a good place.

Tests should send a DragEnter followed by a Drop with one temporary file, once to the dialog and once to fileLine, and expect the plain path in the line, an accepted copy action and no call to uploadData(). Two URLs, a folder and a web link should leave the earlier text alone, and so should a drop during a running upload. For the address form, a test can set fileLine to the URL of a temporary file, click the upload button and check which path readFile() receives. An ordinary path in the same test shows that it arrives unchanged.

@@ -4,7 +4,9 @@
  * hands the bytes to the implementation. Reports come back through setState(), setProgress() and
  * setFinished(), which update m_status and m_percent, and showStatus() draws the two. m_uploading
  * decides whether Escape or a close ends the dialog or asks for a cancel. fixSize() is connected
- * as queued, so the height is fitted after the visible parts have changed.
+ * as queued, so the height is fitted after the visible parts have changed. A file dropped on the
+ * dialog is put into the file line by FileDropFilter; it is a choice like any other and waits for
+ * the click.
  */
 #include "common/communication/firmware/dialog/FirmwareDialog.h"
 
@@ -19,13 +21,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Common {
 
@@ -34,6 +39,99 @@
 namespace {
 
 constexpr int kInitialWidth = 520;
+
+// The text of the file line as a path. A file copied in a file manager is pasted as its URL, which
+// cannot be opened as a path; any other text is returned as it is.
+QString pathFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file that a drag offers, or an empty path when the dialog has no use for the drag.
+QString droppedFile(const QDropEvent* event)
+{
+    // Only a copy is safe for the file: a source that is told of a move may delete it.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // One upload sends one file, and picking one out of several would be a guess.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that names no local file, such as a web link.
+    const QString path = urls.first().toLocalFile();
+    // A folder comes as a local URL too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the dialog into its file line. The line is watched as well as the dialog,
+// because a line edit takes drops itself and would insert the URL into its text.
+class FileDropFilter : public QObject
+{
+public:
+    // The dialog owns the filter.
+    FileDropFilter(QLineEdit* fileLine, QWidget* dialog)
+        : QObject(dialog)
+        , m_fileLine(fileLine)
+    {
+        dialog->installEventFilter(this);
+        fileLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: moves are frequent, and the file may be on a slow drive.
+            m_path = droppedFile(static_cast<QDropEvent*>(event));
+            if (answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event))) {
+                if (event->isAccepted())
+                    m_fileLine->setText(m_path);
+                m_path.clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs. False for any other drag, which goes on to the
+    // widget, so that plain text can still be dropped into the line.
+    bool answer(QDropEvent* event) const
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The line is disabled when an upload was started while the file hovered over the dialog.
+        if (m_path.isEmpty() || !m_fileLine->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_fileLine;
+    // The usable file of the current drag; empty when there is none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -59,6 +157,9 @@
     setStatus(Status::Ready);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     applyProgressBarStyle(m_ui->progressBar);
+    // Has to follow setupUi(), which creates the file line. The dialog deletes the filter.
+    new FileDropFilter(m_ui->fileLine, this);
+    setAcceptDrops(true);
 
     connect(m_ui->startButton, &QPushButton::clicked, this, &FirmwareDialog::onUploadClicked);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &FirmwareDialog::chooseFile);
@@ -130,7 +231,8 @@
     // An unset guard counts as false and is skipped.
     if (m_uploadGuard && m_uploadGuard())
         return;
-    const QString path = m_ui->fileLine->text();
+    // From here on only the path is used, also in the messages, even if the line holds a URL.
+    const QString path = pathFromText(m_ui->fileLine->text());
     if (path.isEmpty()) {
         m_boxes->showInvalidFile();
         return;
@@ -357,6 +459,8 @@
     m_ui->startButton->setEnabled(enabled);
     m_ui->fileLine->setEnabled(enabled);
     m_ui->browseButton->setEnabled(enabled);
+    // The dialog itself stays enabled during an upload, so it has to stop taking files explicitly.
+    setAcceptDrops(enabled);
 }
 
 void FirmwareDialog::updateTitle()
